The gradient tests cannot tell a correct fill from several wrong ones. The glossy test passes a gloss of 48, the same share that whitens the top colour, so it also passes if the gloss is ignored. In both gradient tests the rectangle starts at the picture's origin and covers the whole picture, so a wrongly placed split, a misplaced ramp or paint outside the rectangle goes unseen. The tests should tell the gloss from the fixed share, check both gradients in a rectangle away from the origin, and catch two-colour fills that spill over. The existing cases must stay.

The glossy test has a problem with its inputs, not with its comparisons. It calls GlossyTwoColorsGradient with a gloss of 48 and then expects both row 0 and row 11 to be whitened by 48. According to the function's declaration, these are two different things: the top colour is whitened by a fixed 48, while the middle colour is whitened by the gloss argument. Because the test gives both the same value, a function that ignores its last argument passes, and so does one that applies the gloss to the top colour as well.

The rectangles have a similar weakness. The glossy test fills {0, 0, 100, 24} on a canvas of 100 by 24, and the two-colour test fills {0, 0, 20, 20} on a picture of 20 by 20. With a top edge of 0, half the height, half the bottom edge and the true middle row are all 12, so three different formulas for the split agree. In the two-colour test, code that uses the width or height where it should use an edge also gives the right answer. Since the rectangle covers the whole picture, there is also no pixel outside it on which stray paint could show.

I fix this by choosing inputs that separate these meanings, and I keep the present inputs as the first cases. The glossy test becomes a table of a rectangle and a gloss. Its first row is the present call, so nothing that is pinned today is lost. The other three rows use {10, 8, 60, 32}, which is also 24 rows high but has its middle at row 20. Half of its height is 12 and half of its bottom edge is 16, so neither can be mistaken for the middle. That rectangle runs with gloss 48, 128 and 0.

Gloss 128 shows the difference best. The middle colour is MixColor(top, bottom, 128), which is red 57, green 131 and blue 197. Whitened by 48, its red is 94; whitened by 128, its red is 156. At present row 11 is compared with the first value, which is what a function that ignores the gloss also aims for. In the new case the last upper row is compared with the second value, and a red near 94 is far outside the tolerance of 12. The first row still has to be the top colour whitened by 48, with a red of 128. A function that used the gloss there would give 177, so that mistake fails too.

I considered comparing the last row of each half with an exactly interpolated colour and a smaller tolerance. That would tie the test more closely to how the system's gradient fill rounds, and the question here is which colours the ramp runs between. The existing tolerance of 12 is enough for the new glosses. With gloss 0 the red of the upper half falls from 128 to 57 over 12 rows, so its last row is about 6 short of the end colour. With gloss 128 it is closer still. I leave out a gloss of 255, because there the last row would be about 11 short, too near the limit to be comfortable.

The comment in the glossy test has to change as well. It says that the upper half is lightened at a share of 48 and that the colour therefore jumps between rows 11 and 12. Neither statement holds once the gloss varies: with gloss 0 the upper half ends in the plain middle colour, and the two halves meet without a jump. The failure message that names row 12 has the same problem for a rectangle starting at row 8, so it should speak of 12 rows down.

For the two-colour test I add the rectangle to the existing case table instead of writing a second test. The points in the table are absolute picture coordinates, so the pixel comparisons need no arithmetic and can stay as they are. The two present cases keep their points, and two more use {6, 4, 26, 24}. The offsets 6 and 4 differ, so mixing up the axes also shows. Both rectangles are 20 pixels long in each direction, which keeps the comments about n/20 and 19/20 of the way correct.

As an example, take the vertical case in the shifted rectangle. Row 4 must be near black, row 14 near RGB(100, 50, 0) and row 23 near RGB(190, 95, 0). If the ramp were measured from the picture's top edge instead, row 4 would have moved 4/20 of the way and have a red of 40, well outside the tolerance of 2. In the present case at the origin, the same mistake gives exactly the expected colours.

To see spilled paint, the picture must be larger than the rectangle, so kSize becomes 30. After each two-colour fill I count the pixels outside the rectangle that are no longer the blue ground and expect none. PtInRect excludes the right and bottom edges, which matches a last painted pixel at number 19. I use a count rather than an expectation per pixel because one spill could otherwise produce hundreds of failure messages. The comparison uses Near with a tolerance of 0, since an untouched pixel has no reason to differ at all. I keep this check to the two-colour test, whose TestCanvas is given a known ground colour.

With several cases per loop, a failure must say which case it belongs to. The direction alone is no longer enough in the two-colour test, so the trace also gives the left edge, and the glossy trace gives the top edge and the gloss. Everything expected here follows from the declared behaviour of the two functions and from the checks already in place, so the library itself should need no change. If one of the new cases did fail, the first thing to examine would be how the function derives its middle row or its start colour.

@@ -52,46 +52,73 @@
 
 TEST(Gradient, GlossySplitsAtTheMiddleRow)
 {
-    Canvas c(100, 24);
-    RECT r{0, 0, 100, 24};
+    // Both rectangles are 24 rows high. The middle of the second is row 20, which is neither half
+    // of its height nor half of its bottom edge.
+    struct Case {
+        RECT area;
+        unsigned char gloss;
+    } cases[] = {
+        {{0, 0, 100, 24}, 48},
+        {{10, 8, 60, 32}, 48},
+        {{10, 8, 60, 32}, 128},  // the middle colour is whitened more than the top colour
+        {{10, 8, 60, 32}, 0},    // the middle colour is not whitened at all
+    };
     const COLORREF top = 0xFFB863, bottom = 0x8B4E10;
     COLORREF mid = MixColor(top, bottom, 128);
-    EXPECT_TRUE(GlossyTwoColorsGradient(c.dc, &r, top, bottom, 48));
-    // The upper half is lightened with white at a share of 48, the lower half is not, so the
-    // colour jumps between rows 11 and 12. The tolerance of 12 lets the last row of each half stop
-    // short of its end colour.
-    EXPECT_TRUE(Near(GetPixel(c.dc, 50, 0), MixColor(0xFFFFFF, top, 48)));
-    EXPECT_TRUE(Near(GetPixel(c.dc, 50, 11), MixColor(0xFFFFFF, mid, 48), 12));
-    EXPECT_TRUE(Near(GetPixel(c.dc, 50, 12), mid)) << "the lower half starts at row 12";
-    EXPECT_TRUE(Near(GetPixel(c.dc, 50, 23), bottom, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.area.top << ", gloss " << int{c.gloss});
+        Canvas canvas(100, 40);
+        EXPECT_TRUE(GlossyTwoColorsGradient(canvas.dc, &c.area, top, bottom, c.gloss));
+        // The upper half runs from the top colour, whitened by 48 whatever the gloss is, to the
+        // middle colour whitened by the gloss. The lower half is not whitened. The tolerance of 12
+        // lets the last row of each half stop short of its end colour.
+        const int row = c.area.top;
+        EXPECT_TRUE(Near(GetPixel(canvas.dc, 50, row), MixColor(0xFFFFFF, top, 48)));
+        EXPECT_TRUE(Near(GetPixel(canvas.dc, 50, row + 11), MixColor(0xFFFFFF, mid, c.gloss), 12));
+        EXPECT_TRUE(Near(GetPixel(canvas.dc, 50, row + 12), mid)) << "the lower half starts 12 rows down";
+        EXPECT_TRUE(Near(GetPixel(canvas.dc, 50, row + 23), bottom, 12));
+    }
 }
 
-// The pictures drawn on: 20 by 20, filled with one colour first.
-constexpr int kSize = 20;
+// The pictures drawn on: 30 by 30, filled with one colour first. They are larger than the
+// gradients' rectangles, so paint outside a rectangle shows.
+constexpr int kSize = 30;
 
 TEST(TwoColorsGradient, RunsFromTheFirstColourToTheSecondAlongItsDirection)
 {
-    const COLORREF from = RGB(0, 0, 0), to = RGB(200, 100, 0);
+    const COLORREF from = RGB(0, 0, 0), to = RGB(200, 100, 0), ground = RGB(0, 0, 255);
     struct Case {
         int horizontal;
+        RECT area;
         POINT first, last, middle, across;
     } cases[] = {
-        {0, {10, 0}, {10, 19}, {10, 10}, {0, 0}},   // top to bottom; a row is one colour
-        {1, {0, 10}, {19, 10}, {10, 10}, {0, 19}},  // left to right; a column is one colour
+        {0, {0, 0, 20, 20}, {10, 0}, {10, 19}, {10, 10}, {0, 0}},   // top to bottom; a row is one colour
+        {1, {0, 0, 20, 20}, {0, 10}, {19, 10}, {10, 10}, {0, 19}},  // left to right; a column is one colour
+        // The same two, moved 6 to the right and 4 down.
+        {0, {6, 4, 26, 24}, {16, 4}, {16, 23}, {16, 14}, {6, 4}},
+        {1, {6, 4, 26, 24}, {6, 14}, {25, 14}, {16, 14}, {6, 23}},
     };
     // Pixel n of 20 along the direction has moved n/20 of the way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", left " << c.area.left);
         // The ground is pure blue and neither gradient colour has any blue, so a pixel left
         // unpainted fails the comparison.
-        TestCanvas pic(kSize, kSize, RGB(0, 0, 255));
-        RECT all{0, 0, 20, 20};
-        EXPECT_TRUE(TwoColorsGradient(pic.dc(), &all, from, to, c.horizontal));
+        TestCanvas pic(kSize, kSize, ground);
+        EXPECT_TRUE(TwoColorsGradient(pic.dc(), &c.area, from, to, c.horizontal));
         EXPECT_TRUE(Near(pic.At(c.first.x, c.first.y), from, 2)) << std::hex << pic.At(c.first.x, c.first.y);
         // The last pixel is number 19, so it has moved 19/20 of the way: 200 becomes 190 and 100
         // becomes 95. The second colour itself is not reached inside the rectangle.
         EXPECT_TRUE(Near(pic.At(c.last.x, c.last.y), RGB(190, 95, 0), 2)) << std::hex << pic.At(c.last.x, c.last.y);
         EXPECT_TRUE(Near(pic.At(c.middle.x, c.middle.y), RGB(100, 50, 0), 2)) << std::hex << pic.At(c.middle.x, c.middle.y);
         EXPECT_EQ(pic.At(c.across.x, c.across.y), pic.At(c.first.x, c.first.y));
+        // Outside the rectangle the ground is untouched. The right and bottom edges count as outside.
+        int spilled = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const POINT p{x, y};
+                if (!PtInRect(&c.area, p) && !Near(pic.At(x, y), ground, 0)) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the rectangle";
     }
 }
